In the Matrix4D tests, checks that already hold the expected point as a Vector3f must still spell out its x, y and z for the comparison. Let them compare point against point directly, so a mistyped component cannot slip in. Checks and tolerances stay as strict.

expectVec takes the actual point as a Vector3f but the expected one as three separate floats. That suits a call with literal coordinates. The loop over cases and the loop over points, however, already hold a whole Vector3f, so they take it apart into c.out.x, c.out.y, c.out.z and p.x, p.y, p.z. The helper then pairs those floats with v.x, v.y and v.z again. The unpacking adds nothing to either check, and a slip such as writing c.out.y twice would compile and compare the wrong component.

I want expectVec to accept the expected point as a Vector3f and to hold the three EXPECT_NEAR comparisons in that form. The form with three floats stays, because literal coordinates read well that way, but it only builds a Vector3f and forwards it together with tol. Wrapping literals in Vector3f at every such call would also leave a single signature, but it would make those calls longer for no gain. Two independent bodies would merely move the duplication into the helpers.

The two forms cannot be confused. The point form takes two or three arguments, while the component form takes four or five. Vector3f stores plain floats and has a constructor from three floats, so forwarding should not alter the values. The default tolerance of 1e-5f is the same in both forms, and the points loop keeps passing its own 1e-5f. A failure is still reported inside the helper, though its text now names expected.x instead of x.

The case that translates (1, 1, 1) by (1, 2, 3) expects (2, 3, 4). Today the loop passes 2, 3 and 4 separately; afterwards it passes c.out, and the helper compares against the same three numbers. For the point (1, 2, 3) in the inverse check, p itself becomes the expected value, again with 1e-5f. The existing cases already exercise both forms, so no new test is needed.

@@ -16,11 +16,17 @@
 
 // The tolerance is absolute and applies to each component on its own. A failure is reported at a
 // line in this helper, not at the caller's.
+void expectVec(const Vector3f& v, const Vector3f& expected, float tol = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// The same check for an expected point that is written out as literal coordinates.
 void expectVec(const Vector3f& v, float x, float y, float z, float tol = 1e-5f)
 {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    expectVec(v, Vector3f(x, y, z), tol);
 }
 
 // Walks the flat storage, so a reported element i stands for row i / 4 and column i % 4: element 7
@@ -137,7 +143,7 @@
         {Matrix4D::translation(Vector3f(1, 2, 3)), {1, 1, 1}, {2, 3, 4}},
     };
     for (const auto& c : cases)
-        expectVec(c.m * c.in, c.out.x, c.out.y, c.out.z);
+        expectVec(c.m * c.in, c.out);
 
     expectMatrixNear(Matrix4D::rotation(Vector3f(0, 0, 1), 90), Matrix4D::rotationZ(90));
     expectMatrixNear(Matrix4D::rotation(Vector3f(0, 1, 0), -30), Matrix4D::rotationY(-30));
@@ -164,7 +170,7 @@
     expectMatrixNear(inv * t, Matrix4D());
     const Vector3f points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
     for (const auto& p : points)
-        expectVec(inv * (t * p), p.x, p.y, p.z, 1e-5f);
+        expectVec(inv * (t * p), p, 1e-5f);
 }
 
 TEST(Matrix4DTest, Transpose)
